The MatMul tests run each operator once, on small matrices, with a computed B and, in the table of good shapes, always on three threads. A kernel that goes wrong on larger sizes, on another thread count, on a constant B, or when the same operator runs again could pass them. Please cover matrices of several dozen rows and columns on one, two and four threads. Also cover an operator run again after its operands change shape, and a constant B, plain and transposed, that meets new values of A. All existing checks must stay as strict as they are.

The table of good shapes is a sound check of what the product means: batches, reuse of the operand of lower rank, transposes and bias. What it does not check is how a kernel behaves under load. Its rows are cases like {4, 6} by {6, 3}, which gives 12 values from sums of 6 products. A fast kernel probably works in blocks of rows and columns, and matrices this small may never fill one.

The thread count is the second gap. matmul() always builds its tester with three threads. Dividing 4 rows among three threads says little about how a larger product is split, and nothing about the single-thread path for these shapes. A fault at the border between two threads' shares would be easy to miss.

The third gap is the one I care about most. Each call to matmul() creates a tester, runs the operator once and drops the tester. An engine creates an operator once and then runs it for every inference. OpTester already supports this through run_again(), but these tests make no use of it.

A single run hides a specific class of mistake. A tensor's own memory is zero-filled when it is allocated, so on the first run C starts as zeros. A kernel that adds its sums to C without clearing it first therefore gives the right answer once. Take the hand-worked product whose first value is 19: such a kernel returns 19 on the first run and 38 on the second, and only the first is ever looked at.

So I want a test that keeps the tester and runs the operator again with new operands. With a bias of 5 values, the first run on {3, 4} by {4, 5} puts about 1.134 in the first place of C. The next round has the same shapes but phases 0.8 and 1.6, and its first value should be about 0.536. A kernel that accumulates would leave about 1.670 there, far outside the tolerance of 1e-4. Today that kernel would pass, because the second product is never computed.

The later rounds change the shapes. {2, 9, 6} by {6, 5} makes C grow to {2, 9, 5}, and {2, 4} by {4, 5} makes it shrink to {2, 5}. The growing round catches sizes remembered from the first run. In the shrinking round old values are still in the buffer, since buffers only grow, so a stale shape or a missing clear shows up. I compare the shape as well as the values in each round.

The operands have to be replaced in place. Calling add_input() again with the name "a" looks simpler, but the workspace's pointers hold only until a name is given a new tensor, and the operator keeps such pointers in its inputs. A small helper that resizes the existing tensor and copies the values in under a TensorMapGuard avoids the dangling pointer. That copy is the reason for including <algorithm>.

A constant B deserves its own test, because a kernel may reasonably prepare a weight once and keep the prepared form. I don't know whether this one does, and the test does not depend on it: the product is the same either way. Marking B through the is_weight parameter of add_input() is enough. The test then gives the operator new values of A, with B stored plainly and stored transposed. If a kernel cached something derived from A by mistake, the second or third product would be wrong.

In that test I keep the shape of A fixed at {21, 18} and change only its values. The changing shapes already have a test of their own with variable operands, and keeping the two questions apart makes a failure easier to read. The first product is compared too, so a fault in preparing the constant is not mistaken for a fault in running again.

For the larger matrices I choose mostly odd sizes, such as {37, 41} by {41, 29}, because they leave remainders whatever even block the kernel uses. That case alone gives 1073 values, against 12 for {4, 6} by {6, 3}. The other cases cover both operands transposed, each operand reused across batches, a single row and a single column. One case, {2, 64, 32} by {2, 32, 48}, uses exact multiples of 16, so that the path without any remainder is covered as well. Each case runs on one, two and four threads.

The tolerance needs some thought, because rounding errors grow with the depth. The deepest sum here has 67 products, each at most 1 in size. Matching cosines average at most about one half, so the partial sums reach roughly 33. With a relative rounding error of about 6e-8 per addition, even errors that all point the same way add up to about 7e-5. The existing limit of 1e-4 therefore still holds, and I have no reason to loosen it. Much deeper matrices would need a scaled limit, so I stay below that.

The alternative is simply to append big rows to the existing table, but that leaves the thread count fixed and does nothing about repeated runs. Copying the comparison loop into three more tests is worse. I prefer to move Case out of the test and to share two functions: one compares values and the other runs a whole case on a given number of threads. The existing table goes through the same function with three threads, so its success, shape, size and value checks are unchanged.

One detail changes in that move. The size check is fatal, and inside a shared function it ends only that function, so the remaining cases still run. That is what I want, since the loop it protects is in the same function. Because cases now fail from shared code, I also add a trace with the operand shapes and the thread count; otherwise an index alone would not say which product is wrong.

matmul() then has a single caller, so its bias parameters need no defaults and the thread count can be a plain parameter. An empty bias shape still means that the operator gets two inputs. run_matmul() gets an optional flag for a constant B that defaults to false, which leaves the bad-shape test as it is. The comment at the top also needs correcting, because good shapes now reach run_matmul() directly and the values no longer stay the same from run to run of one operator.

@@ -3,10 +3,13 @@
  * against a plain triple loop and one product worked by hand. Good shapes go through matmul(),
  * which expects success and returns the result; bad ones go through run_matmul(), which hands the
  * status back to the test. Both take the same route: register the operator, add the tensors, build
- * the op, run it. Input values come from a cosine wave, so every run sees the same numbers.
+ * the op, run it. The tests that run one op several times call run_matmul() too, then refill its
+ * inputs in place. Input values come from cosine waves of fixed phases, so the tests see the same
+ * numbers each time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,10 +50,11 @@
 // Runs A x B (+ bias) on t.
 Status run_matmul(OpTester& t, const std::vector<index_t>& a_shape, const std::vector<float>& a,
                   const std::vector<index_t>& b_shape, const std::vector<float>& b, bool ta, bool tb,
-                  const std::vector<index_t>& bias_shape, const std::vector<float>& bias) {
+                  const std::vector<index_t>& bias_shape, const std::vector<float>& bias, bool constant_b = false) {
   qvd::ops::register_matmul(t.registry());
   t.add_input<float>("a", a_shape, a);
-  t.add_input<float>("b", b_shape, b);
+  // A constant B is marked as a weight, like a tensor stored in the model.
+  t.add_input<float>("b", b_shape, b, qvd::NONE, constant_b);
   auto op = t.op("MatMul", "mm").inputs({"a", "b"}).output("c").arg("transpose_a", ta).arg("transpose_b", tb);
   // An empty bias shape means no bias at all: the op then has two inputs, not a third one that is
   // empty.
@@ -63,10 +67,10 @@
 
 MatMulRun matmul(const std::vector<index_t>& a_shape, const std::vector<float>& a,
                  const std::vector<index_t>& b_shape, const std::vector<float>& b, bool ta, bool tb,
-                 const std::vector<index_t>& bias_shape = {}, const std::vector<float>& bias = {}) {
+                 const std::vector<index_t>& bias_shape, const std::vector<float>& bias, int threads) {
   // EXPECT rather than ASSERT, since gtest's fatal assertions can only be used in functions
   // returning void.
-  OpTester t(3);
+  OpTester t(threads);
   EXPECT_EQ(run_matmul(t, a_shape, a, b_shape, b, ta, tb, bias_shape, bias), Status::SUCCESS);
   return {t.tensor("c")->shape(), t.values<float>("c")};
 }
@@ -104,16 +108,45 @@
   return c;
 }
 
+struct Case {
+  std::vector<index_t> a, b;
+  bool ta, tb;
+  bool bias;
+  // The expected shape of C; its last entry also sets the length of the bias.
+  std::vector<index_t> c;
+};
+
+void expect_values(const std::vector<float>& got, const std::vector<float>& want) {
+  // Fatal, because the loop below indexes got by the size of want.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << i;
+}
+
+// Runs c in a tester of its own and compares C with reference().
+void expect_matmul(const Case& c, int threads) {
+  SCOPED_TRACE(::testing::PrintToString(c.a) + " x " + ::testing::PrintToString(c.b) + ", threads: " +
+               std::to_string(threads));
+  const std::vector<float> a = wave(count(c.a), 0.3f), b = wave(count(c.b), 1.1f);
+  const std::vector<index_t> bias_shape = c.bias ? std::vector<index_t>{c.c.back()} : std::vector<index_t>{};
+  const std::vector<float> bias = c.bias ? wave(c.c.back(), 2.f) : std::vector<float>{};
+  const MatMulRun r = matmul(c.a, a, c.b, b, c.ta, c.tb, bias_shape, bias, threads);
+  EXPECT_EQ(r.shape, c.c);
+  expect_values(r.values, reference(c.a, a, c.b, b, c.ta, c.tb, bias));
+}
+
+// Changes an input in place: the op keeps a pointer to the tensor, and adding another tensor of
+// the same name would leave that pointer dangling.
+void refill(OpTester& t, const std::string& name, const std::vector<index_t>& shape,
+            const std::vector<float>& values) {
+  qvd::Tensor* tensor = t.tensor(name);
+  ASSERT_EQ(tensor->resize(shape), Status::SUCCESS);
+  qvd::TensorMapGuard guard(tensor);
+  std::copy(values.begin(), values.end(), tensor->mutable_data<float>());
+}
+
 }  // namespace
 
 TEST(MatMul, ShapesTransposesAndBias) {
-  struct Case {
-    std::vector<index_t> a, b;
-    bool ta, tb;
-    bool bias;
-    // The expected shape of C; its last entry also sets the length of the bias.
-    std::vector<index_t> c;
-  };
   const Case cases[] = {
       {{2, 3, 4}, {4, 5}, false, false, false, {2, 3, 5}},   // B reused
       {{3, 4}, {2, 4, 5}, false, false, false, {2, 3, 5}},   // A reused
@@ -124,17 +157,23 @@
       {{3, 5, 6}, {6, 1}, false, false, true, {3, 5, 1}},    // one column
       {{4, 6}, {6, 3}, false, false, true, {4, 3}},
   };
-  for (const Case& c : cases) {
-    const std::vector<float> a = wave(count(c.a), 0.3f), b = wave(count(c.b), 1.1f);
-    const index_t cols = c.c.back();
-    const std::vector<float> bias = c.bias ? wave(cols, 2.f) : std::vector<float>{};
-    const MatMulRun r = c.bias ? matmul(c.a, a, c.b, b, c.ta, c.tb, {cols}, bias) : matmul(c.a, a, c.b, b, c.ta, c.tb);
-    EXPECT_EQ(r.shape, c.c);
-    const std::vector<float> want = reference(c.a, a, c.b, b, c.ta, c.tb, bias);
-    // Fatal, because the loop below indexes r.values by the size of want.
-    ASSERT_EQ(r.values.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(r.values[i], want[i], 1e-4) << i;
-  }
+  for (const Case& c : cases) expect_matmul(c, 3);
+}
+
+// Mostly odd sizes, which leave a remainder whatever even number of rows or columns a kernel takes
+// at a time.
+TEST(MatMul, LargerMatricesOnSeveralThreadCounts) {
+  const Case cases[] = {
+      {{37, 41}, {41, 29}, false, false, false, {37, 29}},
+      {{41, 37}, {29, 41}, true, true, true, {37, 29}},
+      {{3, 33, 18}, {18, 65}, false, false, true, {3, 33, 65}},     // B reused
+      {{53, 19}, {5, 53, 17}, true, false, false, {5, 19, 17}},     // A reused
+      {{1, 66}, {70, 66}, false, true, true, {1, 70}},              // one row
+      {{90, 67}, {67, 1}, false, false, true, {90, 1}},             // one column
+      {{2, 64, 32}, {2, 32, 48}, false, false, false, {2, 64, 48}}, // multiples of 16
+  };
+  for (const int threads : {1, 2, 4})
+    for (const Case& c : cases) expect_matmul(c, threads);
 }
 
 // Operands a damaged model gives that do not multiply fail the run.
@@ -150,6 +189,49 @@
   // The first value is 1 * 5 + 2 * 7 = 19. Transposing A would make it 26, B 17, and both 23, so a
   // wrong default shows at once.
   EXPECT_EQ(t.values<float>("c"), (std::vector<float>{19, 22, 43, 50}));
+}
+
+// New memory is zero-filled, so only a later run shows whether C's old values leak into the product.
+TEST(MatMul, RunsAgainOnOperandsOfOtherShapes) {
+  const struct {
+    std::vector<index_t> a, b, c;
+  } rounds[] = {
+      {{3, 4}, {4, 5}, {3, 5}},        // the shapes of the first run
+      {{2, 9, 6}, {6, 5}, {2, 9, 5}},  // C grows
+      {{2, 4}, {4, 5}, {2, 5}},        // C shrinks
+  };
+  const std::vector<float> bias = wave(5, 2.f);
+  OpTester t(3);
+  ASSERT_EQ(run_matmul(t, {3, 4}, wave(12, 0.3f), {4, 5}, wave(20, 1.1f), false, false, {5}, bias), Status::SUCCESS);
+  float phase = 0.3f;
+  for (const auto& r : rounds) {
+    phase += 0.5f;
+    const std::vector<float> a = wave(count(r.a), phase), b = wave(count(r.b), phase + 0.8f);
+    refill(t, "a", r.a, a);
+    refill(t, "b", r.b, b);
+    ASSERT_EQ(t.run_again(), Status::SUCCESS);
+    EXPECT_EQ(t.tensor("c")->shape(), r.c);
+    expect_values(t.values<float>("c"), reference(r.a, a, r.b, b, false, false, bias));
+  }
+}
+
+// Whatever a kernel keeps of a constant B must serve each later A as well.
+TEST(MatMul, ConstantBMeetsNewValuesOfA) {
+  for (const bool tb : {false, true}) {
+    const std::vector<index_t> as = {21, 18};
+    const std::vector<index_t> bs = tb ? std::vector<index_t>{13, 18} : std::vector<index_t>{18, 13};
+    std::vector<float> a = wave(count(as), 0.3f);
+    const std::vector<float> b = wave(count(bs), 1.1f);
+    OpTester t(3);
+    ASSERT_EQ(run_matmul(t, as, a, bs, b, false, tb, {}, {}, true), Status::SUCCESS);
+    expect_values(t.values<float>("c"), reference(as, a, bs, b, false, tb, {}));
+    for (const float phase : {1.7f, 2.9f}) {
+      a = wave(count(as), phase);
+      refill(t, "a", as, a);
+      ASSERT_EQ(t.run_again(), Status::SUCCESS);
+      expect_values(t.values<float>("c"), reference(as, a, bs, b, false, tb, {}));
+    }
+  }
 }
 
 TEST(MatMul, ShapesThatDoNotMultiplyFailWithStatus) {
